In the unshaped crop test, leaving the seek bar out of the compared controls depends on its rectangle being last in the list. Adding or reordering a control could silently drop the wrong one. Make the seek bar's optional status explicit, comparing the same pixels as today.

The Controls lambda gathers the pixels of several dialog rectangles so that two captures can be compared. Its ASeekBar argument decides whether the seek bar counts, but nothing in the loop names the seek bar. The bound is std::size(Parts) minus one when ASeekBar is false, so the lambda skips whichever row is last in Parts. Only the remark "last" in the comment protects that. If someone appends a fifth rectangle, a call with false leaves out the new control and compares the seek bar, which the comment says differs because the reopened dialog pauses elsewhere. The bare int rows add to the awkwardness, since P[2] and P[3] have to be decoded as width and height.

I want the condition to sit beside the rectangle it governs. A local TPart with X, Y, W and H names the fields, the three rectangles that always count form the initial vector, and the seek bar's rectangle is pushed only when ASeekBar is true. The loop can then be a plain range-for. I considered keeping the array and adding a flag to each row, but that puts a field on every rectangle for the sake of one. Splitting the lambda in two would repeat the pixel loops.

The order of the output matters because the vectors are compared element by element. The seek bar still comes after the other three and the row and column loops run as before, so both settings give the same sequences. With the dialog's constants of 700 for EditClientWidth and 35 for EditSrcY, a call with false yields 24500 + 23275 + 2125 = 49900 pixels under either form. A call with true adds 570 x 26 = 14820, giving 64720.

The default argument stays, so calls to Controls need no change. Within this lambda, std::size is the only thing that needs the iterator header, so that include can go too, provided a check confirms that nothing else in the file relies on it. The comment has to stop saying that the seek bar is last and explain ASeekBar instead. No new test is needed, because the existing comparisons of controls already exercise the lambda.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -189,18 +188,19 @@
   OpenEdit();
   ASSERT_FALSE(HasFatalFailure());
   Pause();
+  struct TPart {
+    int X, Y, W, H;
+  };
   // Controls where neither the crop fields' numbers nor the keyboard focus go (Cancel has
   // it in the reopened dialog): the titles above the previews, the correction bars, OK,
-  // and the seek bar (last: the reopened dialog pauses elsewhere).
+  // and with ASeekBar the seek bar (the reopened dialog pauses elsewhere).
   auto Controls = [&](const TCapture& C, bool ASeekBar = true) {
-    const int Parts[][4] = {{0, 0, EditClientWidth, EditSrcY}, {446, 315, 245, 95}, {508, 430, 85, 25},
-                            {121, 279, 570, 26}};
+    std::vector<TPart> Parts = {{0, 0, EditClientWidth, EditSrcY}, {446, 315, 245, 95}, {508, 430, 85, 25}};
+    if (ASeekBar) Parts.push_back({121, 279, 570, 26});
     std::vector<uint32_t> Out;
-    for (size_t I = 0; I < std::size(Parts) - (ASeekBar ? 0 : 1); ++I) {
-      const int* P = Parts[I];
-      for (int Y = P[1]; Y < P[1] + P[3]; ++Y)
-        for (int X = P[0]; X < P[0] + P[2]; ++X) Out.push_back(C.At(EX + X, EY + Y));
-    }
+    for (const TPart& P : Parts)
+      for (int Y = P.Y; Y < P.Y + P.H; ++Y)
+        for (int X = P.X; X < P.X + P.W; ++X) Out.push_back(C.At(EX + X, EY + Y));
     return Out;
   };
   const TCapture Start = Capture();
